Saving the sign-in secret has to tell apart a secret that our own checks turn down and one that the store fails to save, because a copy stays in memory only in the second case. Today Credential::set works this out afterwards by repeating the UTF-8 and length checks of keychain_set, so a new check there could silently make it keep a refused secret. The three commands also interpret the store's answers separately. Please rework this so that each of these decisions is made in one place, with replies, texts, log lines and the kept secret unchanged for callers.

The trouble is in Credential::set. It calls keychain_set and gets back a Reply, which holds either a value or a display text. A failed Reply does not say who failed: the checks in keychain_set that run before the store is asked, or the store itself. That difference decides whether the secret is kept in memory, so Credential::set has to reconstruct it.

It does so by computing utf16_length(secret) a second time and comparing the result with npos and kMaxSecretUtf16Units. The boolean reached_store is therefore a hand-made copy of the conditions in keychain_set, and its own comment admits this. The two agree today, so nothing misbehaves yet. The weakness is that nothing ties them together.

Suppose someone adds a third check to keychain_set, such as refusing an empty secret. Credential::set would see a failed reply, find 0 units, conclude that the store had been reached, and put the refused secret into kept_. The log would then claim that the sign-in is kept in memory. The compiler would not object, and only a test written for that exact case would notice.

The interpretation of SecretAnswer is scattered in a similar way. keychain_get tests for missing and then for anything other than ok, keychain_set tests only for ok, and keychain_delete combines ok and missing in one condition. All three fall back on failure_of, which separates no_access from everything else. The real difference between the commands is small: a missing entry is acceptable for reading and removing, but not for writing. At present I have to read three conditions to learn that.

For the write, I want the function that runs the checks and calls the store to report where it ended as well as its reply. write_secret does this by returning a Write, which pairs a WriteEnd of saved, refused or store_failed with the Reply. keychain_set then passes on only the reply, so its signature and answers stay as they are, and Credential::set reads the end directly instead of deriving it from the secret.

I considered moving only the checks into a shared predicate. That would remove the duplicated conditions, but Credential::set would still have to run the predicate beside keychain_set, or perform the check and the store call itself in the right order. Both leave two places that must agree on the sequence. Recognising the failure by its display text would be worse, because the store's own message is part of that text. Extending Reply is not attractive either, since it is the host's general result type and the distinction matters only for this write.

For the store's answers, reply_of takes the answer and a Missing value that says whether no entry is fine. It switches over the four kinds and has no default label, so a compiler with the usual warnings can point out a kind that has no case. keychain_get still handles ok itself, because only a read has a secret to return, and it sends every other kind through reply_of. keychain_delete becomes a single call with Missing::is_fine.

The less obvious case is a store that answers missing to secret_set. That is odd, but the present code defines it: the kind is not ok, so failure_of gives platform_failure_text with the store's detail. Passing Missing::is_failure leads to the same text, and the write ends as store_failed. The present code would likewise keep the secret there, because the checks had passed and the reply was a failure.

Take a secret of 1279 ASCII characters followed by one emoji, which counts as 1281 units. Today keychain_set refuses it with the length text and the reported limit of 2560. Credential::set then counts 1281 again, finds reached_store false, and returns the logged failure without keeping the secret. In the new version write_secret counts once, the end is refused, and the same text is returned and logged. In both versions secret_set is not called, and a secret kept from an earlier failure is forgotten.

Now take the secret "token" and a store that answers no_access with the detail "locked". Today the reply fails with no_access_text("locked"), the second count gives 5 units, reached_store is true, and the secret goes into kept_ with the log note about memory. In the new version the end is store_failed, with the same reply, the same kept secret and the same log note. If the store answers ok instead, the end is saved and no copy is kept.

The order inside Credential::set should not move. The store is asked first, then forget_kept runs whatever the outcome was, and only after that may kept_ receive the new secret. I take the end and the reply apart with a structured binding, so the reply can still be moved into logged. The comment that explains the repeated checks has to go, and the description at the top of the file should say that a write reports whether it ended at the checks or at the store. The helpers can stay in the unnamed namespace, because callers need neither the new types nor any new function.

Tests should pin the boundary between the two failures through Credential. After the store fails to save one secret, an overlong or non-UTF-8 one should be refused, the refused secret should not be what get returns, and the log should not claim that it is kept. A secret of exactly kMaxSecretUtf16Units units should still reach the store, and a failure there should keep it. For the mapping, a fake store that answers each of the four kinds to each command would fix the whole table, including missing on a write. The existing expectations for keychain_get, keychain_set and keychain_delete should hold without modification, since these functions take the same arguments and give the same replies.

@@ -1,24 +1,64 @@
 /*
  * Wraps the platform's secret store in three commands that turn each store answer into a JSON
  * reply or a display text. Before any write they check UTF-8 and the UTF-16 length limit.
- * Credential runs those commands under one mutex and logs each failure. It keeps a secret in
- * memory only when the store itself refused to save it, and wipes that copy on replacement,
- * removal and destruction.
+ * A write also tells whether it ended at those checks or at the store. Credential serves the
+ * commands under one mutex and logs each failure. It keeps a secret in memory only when the store
+ * itself failed to save it, and wipes that copy on replacement, removal and destruction.
  */
 #include "keychain/keychain.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string.h>
+#include <utility>
 
 namespace quillory::keychain {
 namespace {
 
 using platform::SecretAnswer;
 
-Reply failure_of(const SecretAnswer& answer) {
-    return Reply::failure(answer.kind == SecretAnswer::Kind::no_access ? no_access_text(answer.detail)
-                                                                       : platform_failure_text(answer.detail));
+// Whether a command accepts that the store has no entry.
+enum class Missing { is_fine, is_failure };
+
+// The reply to a store answer, without the secret that a successful read carries. The switch has
+// no default label, so that the compiler can warn about a kind without a case.
+Reply reply_of(const SecretAnswer& answer, Missing missing) {
+    switch (answer.kind) {
+        case SecretAnswer::Kind::ok:
+            return Reply(nullptr);
+        case SecretAnswer::Kind::missing:
+            if (missing == Missing::is_fine) return Reply(nullptr);
+            break;
+        case SecretAnswer::Kind::no_access:
+            return Reply::failure(no_access_text(answer.detail));
+        case SecretAnswer::Kind::failure:
+            break;
+    }
+    return Reply::failure(platform_failure_text(answer.detail));
+}
+
+// Where a write ended. `refused`: the checks here turned the secret down and the store was not
+// asked. `store_failed`: the store was asked and did not save the secret.
+enum class WriteEnd { saved, refused, store_failed };
+
+struct Write {
+    WriteEnd end;
+    Reply reply;
+};
+
+Write refuse(std::string text) { return {WriteEnd::refused, Reply::failure(std::move(text))}; }
+
+// Checks the secret and hands it to the store. A new check belongs here and ends in refuse().
+Write write_secret(platform::Desktop& store, const Entry& entry, const std::string& secret) {
+    const std::size_t units = utf16_length(secret);
+    if (units == std::string_view::npos) return refuse(std::string(kNotUtf8Text));
+    // Example: 1279 ASCII characters plus one emoji count 1281 units and are refused. The text
+    // reports the limit doubled, 2560.
+    if (units > kMaxSecretUtf16Units)
+        return refuse(too_long_text("password encoded as UTF-16", 2 * kMaxSecretUtf16Units));
+    Reply reply = reply_of(store.secret_set(entry.service, entry.account, secret), Missing::is_failure);
+    const WriteEnd end = reply.ok() ? WriteEnd::saved : WriteEnd::store_failed;
+    return {end, std::move(reply)};
 }
 
 void wipe(std::string& s) {
@@ -46,8 +86,8 @@
 
 Reply keychain_get(platform::Desktop& store, const Entry& entry) {
     SecretAnswer answer = store.secret_get(entry.service, entry.account);
-    if (answer.kind == SecretAnswer::Kind::missing) return Reply(nullptr);
-    if (answer.kind != SecretAnswer::Kind::ok) return failure_of(answer);
+    // Having no entry is an answer, null, and not a failure.
+    if (answer.kind != SecretAnswer::Kind::ok) return reply_of(answer, Missing::is_fine);
     // A stored value that is not valid UTF-8 is wiped and reported, and never returned.
     if (utf16_length(answer.value) == std::string_view::npos) {
         wipe(answer.value);
@@ -59,22 +99,12 @@
 }
 
 Reply keychain_set(platform::Desktop& store, const Entry& entry, const std::string& secret) {
-    std::size_t units = utf16_length(secret);
-    if (units == std::string_view::npos) return Reply::failure(std::string(kNotUtf8Text));
-    // Example: 1279 ASCII characters plus one emoji count 1281 units and are refused. The text
-    // reports the limit doubled, 2560.
-    if (units > kMaxSecretUtf16Units)
-        return Reply::failure(too_long_text("password encoded as UTF-16", 2 * kMaxSecretUtf16Units));
-    SecretAnswer answer = store.secret_set(entry.service, entry.account, secret);
-    if (answer.kind != SecretAnswer::Kind::ok) return failure_of(answer);
-    return Reply(nullptr);
+    return write_secret(store, entry, secret).reply;
 }
 
 Reply keychain_delete(platform::Desktop& store, const Entry& entry) {
-    SecretAnswer answer = store.secret_delete(entry.service, entry.account);
     // A missing entry counts as removed, so signing out twice succeeds.
-    if (answer.kind != SecretAnswer::Kind::ok && answer.kind != SecretAnswer::Kind::missing) return failure_of(answer);
-    return Reply(nullptr);
+    return reply_of(store.secret_delete(entry.service, entry.account), Missing::is_fine);
 }
 
 Credential::~Credential() { forget_kept(); }
@@ -102,14 +132,11 @@
 
 Reply Credential::set(const std::string& secret) {
     std::lock_guard lock(mutex_);
-    Reply reply = keychain_set(store_, entry_, secret);
-    const std::size_t units = utf16_length(secret);
-    // Repeats keychain_set's own checks to learn whether the failure came from the store itself.
-    // Only then is the secret worth keeping.
-    const bool reached_store = units != std::string_view::npos && units <= kMaxSecretUtf16Units;
+    auto [end, reply] = write_secret(store_, entry_, secret);
     // Whatever happens, a secret kept earlier in the run is no longer the one to use.
     forget_kept();
-    if (reply.ok() || !reached_store) return logged("keychain_set", std::move(reply));
+    // A saved secret needs no copy, and a refused one is not worth keeping.
+    if (end != WriteEnd::store_failed) return logged("keychain_set", std::move(reply));
     kept_ = secret;
     return logged("keychain_set", std::move(reply), "the sign-in is kept in memory until Quillory quits");
 }
